The chance tests behind the minute's phases spell out their dice by hand. The one-in-ten roll is written twice, the one-in-fifty test is a copy with another number, and the two percentage rolls repeat the same comparison. The two force checks handed to the computer opponent are also twin functions that differ only in the method they call. Please remove this repetition, so that a chance or an opponent check can be read and changed in one place. Behaviour must stay identical, including which dice are rolled, when, and in what order.

The functions behind the phase table repeat two small patterns. The first is the dice roll. OneInTen and OneInFifty have the same body apart from the argument 10 or 50, and CampaignSubmarineDue writes the one-in-ten expression out again. WeatherDue and FortyPercentAfterPrevious both compare Random(100) with a percentage, 50 in one and 40 in the other. The second pattern is the call to the computer opponent: ForceCombatCheck and CautiousForceCheck both fetch world.Opponent() and pass it the world, and only the method name differs.

None of this is wrong today, but it is easy to get subtly wrong later. The one-in-N tests compare with 1 and the percentage tests use a strict less-than. A new gate copied from the wrong neighbour, or a roll retyped with <= in place of <, would compile and quietly change the odds. The names OneInTen and OneInFifty also carry their number twice, once in the name and once in the body, so the two can drift apart.

For the one-in-N tests I want a function template with the number of values as its parameter, OneIn<Values>. A plain helper taking an int would not fit the table directly, because the Due member of TPhase is a bare function pointer taking the world and previousDue. I would still need one wrapper per number, which is the duplication I am trying to remove. Changing TPhase to hold a std::function or an extra number would touch the header and burden rows that have no chance at all. A specialisation such as OneIn<10> has exactly the required signature, so the row reads as the rule itself.

The percentage rolls are different. Neither is a whole gate: WeatherDue needs settled weather before its roll matters, and FortyPercentAfterPrevious needs previousDue. An ordinary function, PercentRoll, that takes the percentage suits both, and the surrounding conditions stay where they are. I do not fold those conditions into a more general gate, since each has a single use and its comment explains it well.

For the opponent, a template over a pointer to member function, OpponentRuns, replaces the two wrappers. The row then names the IComputerOpponent method it calls, right beside the phase name that matches it. Calling a virtual method through a member pointer still dispatches virtually, so whichever opponent is installed answers as before. The cost is longer rows that wrap onto a second line, which I accept because the wrapper names, ForceCombatCheck and CautiousForceCheck, no longer have to be looked up.

The point that needs most care is when the dice are rolled, because these gates draw from the game's generator and the order of the draws is the order of the table. Each helper draws exactly once per call, and each call stands where the old expression stood. In WeatherDue the roll is still on the right of !settled ||, so unsettled weather draws nothing. In FortyPercentAfterPrevious it is still behind previousDue &&. In CampaignSubmarineDue it is still behind world.Campaign and ahead of the TimeElapsed == 1 test, so the first minute of a campaign still rolls. The comment on OneIn has to say that every call rolls, since the old wording about rolling every minute would be false for its use in the campaign gate.

Some values confirm this. For CheckSubordinateForceInCombat, a roll of 1 from Random(10) makes the phase due and a roll of 0 does not, with OneInTen and with OneIn<10> alike. For settled weather, 49 passes and 50 fails, both with the written-out comparison and with PercentRoll(world, 50). After a due ReduceSearchAreaReports, 39 lets CheckCautiousAIFeelingGood run and 40 does not.

A test should pin those boundaries and the number of draws. TScriptedRandom fits, as it plays back fixed rolls and counts them. One useful case compares a minute in a campaign with the same minute outside one, where the submarine gate accounts for one extra draw. Another installs an opponent that records its calls and checks that each of the two phases reaches its own method, since swapping the two member pointers is a mistake the compiler would not catch.

@@ -47,6 +47,11 @@
     return world.TimeElapsed % 10 == 0;
 }
 
+// True with a chance of `percent` in a hundred. Every call rolls the dice once.
+bool PercentRoll(TBattleState& world, int percent) {
+    return world.Random().Random(100) < percent;
+}
+
 // Settled weather (clear, cloudy, overcast) changes only every other time it is looked at.
 bool WeatherDue(TBattleState& world, bool previousDue) {
     if (!EveryTenthMinute(world, previousDue)) {
@@ -56,34 +61,30 @@
     const bool settled = w == 2 || w == 4 || w == 5;
     // Unsettled weather is looked at every tenth minute, while the three values treated as settled
     // pass only when the roll is under 50. The dice are rolled only for settled weather.
-    return !settled || world.Random().Random(100) < 50;
+    return !settled || PercentRoll(world, 50);
 }
 
 bool RearAdmiralsMode(TBattleState& world, bool) {
     return world.Rules.RealismSetting == kRealismRearAdmiral;
 }
 
-// Due on one of the ten values the roll can give. The dice are rolled every minute whether or not
-// the phase runs.
-bool OneInTen(TBattleState& world, bool) {
-    return world.Random().Random(10) == 1;
-}
-
-bool OneInFifty(TBattleState& world, bool) {
-    return world.Random().Random(50) == 1;
+// Due on one of the `Values` values the roll can give. Every call rolls the dice, so a phase with
+// this test in its table row rolls every minute, whether or not it runs.
+template <int Values> bool OneIn(TBattleState& world, bool) {
+    return world.Random().Random(Values) == 1;
 }
 
 // Its table neighbour is ReduceSearchAreaReports, so this phase can only run in a minute when that
 // one was due. The dice are rolled only then, because of the short-circuit.
 bool FortyPercentAfterPrevious(TBattleState& world, bool previousDue) {
-    return previousDue && world.Random().Random(100) < 40;
+    return previousDue && PercentRoll(world, 40);
 }
 
 // Submarines meet submarines only in campaigns: in the first minute, then now and again.
-bool CampaignSubmarineDue(TBattleState& world, bool) {
+bool CampaignSubmarineDue(TBattleState& world, bool previousDue) {
     // Outside a campaign no dice are rolled. Inside one the roll happens every minute, even in the
     // first minute, which is due anyway.
-    return world.Campaign && (world.Random().Random(10) == 1 || world.TimeElapsed == 1);
+    return world.Campaign && (OneIn<10>(world, previousDue) || world.TimeElapsed == 1);
 }
 
 bool AutosaveDue(TBattleState& world, bool) {
@@ -123,12 +124,10 @@
     MoveTorpedoes(world, check);
 }
 
-void ForceCombatCheck(TBattleState& world) {
-    world.Opponent().CheckSubordinateForceInCombat(world);
-}
-
-void CautiousForceCheck(TBattleState& world) {
-    world.Opponent().CheckCautiousAIFeelingGood(world);
+// Hands the phase to the computer opponent: `Check` is the method of the installed opponent that
+// does its work.
+template <void (IComputerOpponent::*Check)(TBattleState&)> void OpponentRuns(TBattleState& world) {
+    (world.Opponent().*Check)(world);
 }
 
 // The check for ships out of sight of the flagship runs only at the rear admiral realism setting.
@@ -167,9 +166,11 @@
     {"UpdateReports", Always, UpdateReports},
     {"AircraftSightings", Always, AircraftSightings},
     {"CheckSubmarines", Always, CheckSubmarines},
-    {"CheckSubordinateForceInCombat", OneInTen, ForceCombatCheck},
-    {"ReduceSearchAreaReports", OneInFifty, ReduceSearchAreaReports},
-    {"CheckCautiousAIFeelingGood", FortyPercentAfterPrevious, CautiousForceCheck},
+    {"CheckSubordinateForceInCombat", OneIn<10>,
+     OpponentRuns<&IComputerOpponent::CheckSubordinateForceInCombat>},
+    {"ReduceSearchAreaReports", OneIn<50>, ReduceSearchAreaReports},
+    {"CheckCautiousAIFeelingGood", FortyPercentAfterPrevious,
+     OpponentRuns<&IComputerOpponent::CheckCautiousAIFeelingGood>},
     {"SubmarineChecks", CampaignSubmarineDue, SubmarineChecks},
     {"ObjectiveResults", Always, ObjectiveResults},
     {"FlushLog", Always, FlushMinuteLog},
